Several calls that change the list order, and the one that makes a row with a key, rely on rules that the row store states but does not check. A position past the end, an order that names a slot twice, a row placed twice, the removal of a row that is not in the list, or a key already taken goes unreported and shows up later as a wrong list. In debug builds, such a call should stop the program at once, with a message on standard error giving the operation, the offending number and the row count. Release builds should behave as they do now.

The list order lives in two vectors. `order_` holds slots in list order, and `position_` gives each slot its place in `order_`. Every member that changes one mends the other, and that works only when the arguments are sane. The comments say what callers must guarantee, for example that a new order names the same slots, each once, but no code in these places tests it.

The consequences are quiet. Take `order_` as {0, 1, 2} and a call to `setOrder` with {2, 0, 0}. Today the vectors are swapped and the loop writes `position_[2]` = 0, then `position_[0]` = 1, then `position_[0]` = 2. Slot 1 has left the order but still claims position 1, where slot 0 now stands. Nothing fails at that moment, and whoever meets the wrong row later has no clue that a reorder caused it.

`place` has the same weakness. With `order_` as {0, 1}, placing slot 1 at position 2 takes the append path, so the order becomes {0, 1, 1} and `position_[1]` becomes 2. One row now stands in the list twice. `move` is worse off: with three rows, `move(3, 0)` reads `order_[3]`, past the end of the vector, and `move(0, 3)` inserts at index 3 into a vector that has shrunk to two elements. Both are undefined behaviour, not a defined failure.

These are programming errors in the calling layer, not requests that a host can get wrong. An automation error through `failList` would therefore be the wrong channel: it would hand a host an error that it cannot act on, and it might be caught and hidden while the order stays broken. Stopping the program in a debug build is the usual answer to a broken precondition.

A plain `assert` would stop it too, but it prints only the expression and its place in the source, not the values involved. For an order problem, the useful facts are which operation was called, which slot or position was wrong and how many rows the list had. I therefore add a small `misuse` function that prints these on standard error and calls `std::abort`. It needs `<cstdio>` and `<cstdlib>`. Whether the checks run depends on a constant, `kCheckCalls`, which follows `NDEBUG` just as `assert` does. Testing it in an ordinary `if` keeps the checks compiled in both kinds of build, so they cannot rot, while the optimizer can drop them where the constant is false.

The key question is how to tell cheaply whether a row is in the order. A search through `order_` would make every debug `place` and `remove` linear, which hurts when a test fills a large list. The inverse vector gives a constant-time answer: a slot is in the order exactly when `position_[slot]` lies inside `order_` and the entry there is that slot. A row that has been made but not placed may carry any leftover position, yet the entry there belongs to another row, so the test says no. `inOrder` also checks the slot against the size of `position_`, so a wild slot number is answered without an out-of-range read.

For `setOrder`, I split the check around the swap. Beforehand, while `position_` still describes the old order, I compare the sizes and require every given slot to be in the old order. Duplicates are caught after the positions are rewritten: a slot named twice keeps only its last position, so its first entry no longer finds itself. Equal size, known slots and no repeats together mean a true rearrangement, and no extra vector of seen slots is needed. In the example, {2, 0, 0} passes the first two tests. At index 1 the slot is 0 but `position_[0]` is 2, so the message reads "RowStore::setOrder: slot named twice: 0, with 3 rows in the order".

I compare against the rows in the order and not against all live rows. A row is made first and placed afterwards, so that observers can be told before the list grows, and in between it is live without standing in the list. A reorder in that window rightly leaves it out, and a count of live rows would condemn a correct call.

The bounds differ between the two members that take positions. `place` accepts any position from 0 up to and including the row count, because the count means appending, so only a larger one is refused. `move` takes both positions in a list that keeps its length, so `from` and `to` must each be less than the row count. `place` also refuses a slot that holds no live row, since a freed slot in the order could later be handed to another row and then stand there twice.

`make` files the key without looking for another holder. I look it up through `slotOfKey` before a slot is taken, and report the slot that already holds it. An empty key names no row there, so rows without keys pass. This costs one more probe in debug builds. The comment above `make` says that the key is filed without asking, which becomes true for release builds alone, so I reword it. `remove` makes its test first, before it counts the removal or touches the record.

Correct calls get the same results in both builds, and release builds keep today's behaviour even for wrong ones. The visible difference is that a debug build ends where it used to carry on with a damaged list. If some caller breaks a rule today without anyone noticing, its tests will now stop there, which is the purpose, though the callers still have to be checked with that in mind.

Tests for the failures have to be death tests run in a debug build. They should pin down `move` with `from` or `to` equal to the row count, `setOrder` with a short list, an unknown slot and a repeated one, `place` beyond the end, of a slot without a row and of a row already placed, `remove` of a row never placed, and `make` with a key in use. Equally important are the calls that must keep passing: `place` at exactly the row count, `setOrder` while a made row awaits placing, and the reuse of a freed slot that still has an old position.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,11 +26,43 @@
     raiseError(number, kListViewSource, std::move(description));
 }
 
+namespace {
+// Whether the calls that change the order or file a new row's key are checked: in debug builds,
+// as assert is. A broken rule there is a mistake of the calling code and never a host's, so it
+// stops the program instead of raising an automation error.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Reports a broken rule with the numbers that an assert would not show, then stops. `what` ends
+// so that `value`, the offending position, slot or count, can follow it.
+[[noreturn]] void misuse(const char* member, const char* what, size_t value, size_t rows) {
+    std::fprintf(stderr, "RowStore::%s: %s %zu, with %zu rows in the order\n", member, what, value,
+                 rows);
+    std::abort();
+}
+
+// Whether a slot stands in the order, without a search: a row not placed yet may have any old
+// position, but the entry there is then another row's.
+bool inOrder(const std::vector<uint32_t>& order, const std::vector<uint32_t>& position,
+             uint32_t slot) {
+    return slot < position.size() && position[slot] < order.size() &&
+           order[position[slot]] == slot;
+}
+}  // namespace
+
 // ---- order ------------------------------------------------------------------------------------
 
 void RowStore::move(size_t from, size_t to) {
     // `to` counts in the order without the row, so the row ends exactly there: moving 1 to 3 in a
     // b c d gives a c d b. Only the positions from the smaller to the larger of the two change.
+    if (kCheckCalls) {
+        const size_t rows = order_.size();
+        if (from >= rows) misuse("move", "no row to move at position", from, rows);
+        if (to >= rows) misuse("move", "no place to move a row to at position", to, rows);
+    }
     const uint32_t slot = order_[from];
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(from));
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(to), slot);
@@ -39,8 +73,23 @@
 // The caller's vector gets the old order. The new one must name the same slots, each once:
 // position_ is rewritten only for slots found in it, so one left out would keep a stale position.
 void RowStore::setOrder(std::vector<uint32_t>& slotsInOrder) {
+    if (kCheckCalls) {
+        // Before the swap, while position_ still belongs to the old order.
+        const size_t rows = order_.size();
+        if (slotsInOrder.size() != rows)
+            misuse("setOrder", "wrong number of slots:", slotsInOrder.size(), rows);
+        for (const uint32_t slot : slotsInOrder)
+            if (!inOrder(order_, position_, slot))
+                misuse("setOrder", "not a slot of the old order:", slot, rows);
+    }
     order_.swap(slotsInOrder);
     for (size_t i = 0; i < order_.size(); ++i) position_[order_[i]] = static_cast<uint32_t>(i);
+    if (kCheckCalls) {
+        // A slot named twice keeps only its last position, so its first entry gives it away.
+        for (size_t i = 0; i < order_.size(); ++i)
+            if (position_[order_[i]] != i)
+                misuse("setOrder", "slot named twice:", order_[i], order_.size());
+    }
 }
 
 // ---- adding and removing ----------------------------------------------------------------------
@@ -62,9 +111,14 @@
     return slot;
 }
 
-// The key is filed without asking whether another row holds it, so the caller must have ruled that
-// out. The row has no position yet: place() gives it one.
+// The caller must have ruled out that another row holds the key: only debug builds ask, and a
+// release build files it regardless. The row has no position yet: place() gives it one.
 uint32_t RowStore::make(TextView key, TextView text) {
+    if (kCheckCalls) {
+        const uint32_t holder = slotOfKey(key);
+        if (holder != kNoSlot)
+            misuse("make", "key already held by the row in slot", holder, order_.size());
+    }
     const uint32_t slot = newSlot();
     Row& r = slots_[slot];
     assign(r.text, text);
@@ -123,6 +177,14 @@
 // At the end only one position is written, so filling a list in order stays cheap; anywhere else
 // the rows behind move up by one and are renumbered.
 void RowStore::place(size_t pos, uint32_t slot) {
+    if (kCheckCalls) {
+        const size_t rows = order_.size();
+        if (pos > rows) misuse("place", "no place for a row at position", pos, rows);
+        if (slot >= slots_.size() || !(slots_[slot].bits & kBitLive))
+            misuse("place", "no row was made in slot", slot, rows);
+        if (inOrder(order_, position_, slot))
+            misuse("place", "already in the order: the row in slot", slot, rows);
+    }
     if (pos == order_.size()) {
         order_.push_back(slot);
         position_[slot] = static_cast<uint32_t>(pos);
@@ -161,6 +223,9 @@
 }
 
 void RowStore::remove(uint32_t slot) {
+    // A row that was made but never placed is refused too: it has no position to close up.
+    if (kCheckCalls && !inOrder(order_, position_, slot))
+        misuse("remove", "no row in the order has slot", slot, order_.size());
     ++removals_;
     Row& r = slots_[slot];
     // The key leaves the index while its text still exists; freeRow releases that text.
